The table that the answers program reads can only point to a folder of catalogue files. A test of a lookup rule, such as a key borrowed from English or a catalogue that is refused, therefore needs files on disk that sit apart from the cases relying on them. Let the table's "catalogues" entry alternatively hold the catalogues themselves, by language tag. Each is either an object from key to text or a string with the raw JSON text, so that a malformed catalogue can be tried too. Tables that name a folder must keep giving the same answers.

The program takes a table of lookups and prints what the native Catalogue answers, so that the page's tests can compare texts.js against it. At present main reads the table's "catalogues" entry with get<std::string>() and treats the result as a folder. For each case, catalogue_text then reads one file named after the tag and one named "en" from that folder. The cases live in the table, but the texts they depend on always live elsewhere.

That separation is awkward for what the table is meant to check. The interesting rules of Catalogue are about gaps and variants: a key the chosen language lacks comes from English, a ".mac" variant wins on macOS, and a plural category without its own form falls back to "_other". A case for one of these only makes sense next to the small catalogue that has the gap. With real translations in the folder, the gap can close as soon as a translator fills it in, and the case then checks something else without anyone noticing. A separate fixture folder avoids that, but the reader still has to open several files to understand one expected answer.

Take a table whose "catalogues" is {"de": {}, "en": {"photos.count_other": "{{count}} photos"}}, with a case for tag "de", key "photos.count" and count 1234. Under the present lines, get<std::string>() on an object throws a json type error, the handler in main writes its message to standard error, and no answers are printed. Under the new lines, the German catalogue is "{}" and the English one is the dumped object, so the text is "1.234 photos" with an empty "missing" array. This one row shows both the borrowing from English and the number being written the German way.

I put the choice between the two forms into a small class, CatalogueSource, built once from the "catalogues" entry. Its text(tag) returns the JSON text of a catalogue, which is what catalogue_text does now, so answer only swaps the folder parameter for the source and still passes two texts to Catalogue::from_json. The alternative is to write the given catalogues into a temporary folder and keep the present path. That would bring cleanup and new write failures into a program that otherwise only reads. Testing the entry's type inside answer would also work, but it would repeat the decision for every case.

Accepting a string as well as an object matters because parse_catalogue has refusals of its own, and one of them is a key given twice. An object nested in the table cannot express that: json::parse keeps just one of the two values, and dump() then yields a clean catalogue. With the value "{\"a\": \"x\", \"a\": \"y\"}" given as a string, the text reaches from_json untouched, and the case answers with {"error": ...} through the check that answer already has. The same goes for text that is not JSON at all.

Other value types need no special handling. If a tag maps to a number or an array, dump() gives its JSON text and parse_catalogue refuses it as something other than an object, so the error appears in the answer for that case. If "catalogues" itself is neither an object nor a string, get<std::string>() still throws as it does today. A tag that the object does not contain yields "{}", matching what a file that cannot be read yields now, so both forms agree on what a missing language means.

For a table that names a folder, the path is composed in the same way and read with the same read_file call, once per lookup as before. The type of the entry decides the form unambiguously, because a folder has always been a JSON string and an object has always been an error. No existing table can therefore change its meaning.

The comment at the top is the only description of the table format, so it has to state both forms and explain why the string form exists. I also mention there that a case can answer with "error". The code does this already, but the comment leaves it out, and anyone writing a malformed catalogue needs to know what to expect. The includes gain map, optional and string, since the new class uses all three directly.

A test should pin down the German row above, a tag absent from the object, and the catalogue with the repeated key both as a string, where an error is expected, and as an object, where it is not. It should also run the same cases once from a folder and once with identical catalogues in the table, and expect equal output. The page's tests probably need a matching way to hand these catalogues to texts.js, which still has to be checked on that side.

@@ -1,11 +1,20 @@
 // The native side's answers to a table of lookups, for the page's tests to hold texts.js's
 // against (texts/agreement.test.mjs). Reads the table (JSON) named by its one argument:
-//   {"catalogues": FOLDER, "cases": [{"tag", "key", "count"?, "args"?, "onMac"?}, ...]}
+//   {"catalogues": FOLDER or {TAG: CATALOGUE, ...},
+//    "cases": [{"tag", "key", "count"?, "args"?, "onMac"?}, ...]}
 // with "args" from name to a string, an integer (a quantity) or {"unformatted": integer}, and
-// prints [{"text", "missing": [keys told as missing]}, ...] as JSON.
+// prints [{"text", "missing": [keys told as missing]}, ...] as JSON; a case whose catalogues are
+// refused gives {"error": the reason} instead.
+//
+// FOLDER holds a file TAG.json for each language. A CATALOGUE in the table is the object from key
+// to text, or a string with the JSON text of one, taken as it stands: only so can a case have a
+// catalogue that is malformed or gives a key twice. A language without a catalogue has no texts.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/texts/catalogue.h"
 #include "common/file_io.h"
@@ -16,10 +25,34 @@
 using nlohmann::json;
 using namespace zorv::app::texts;
 
-std::string catalogue_text(const fs::path& folder, const std::string& tag) {
-    auto text = zorv::read_file(folder / (tag + ".json"));
-    return text ? *text : "{}";
-}
+// Where the catalogues come from: the files of a folder, or the table itself.
+class CatalogueSource {
+  public:
+    // `catalogues` is the table's entry of that name.
+    explicit CatalogueSource(const json& catalogues) {
+        if (!catalogues.is_object()) {
+            folder_ = catalogues.get<std::string>();
+            return;
+        }
+        for (const auto& [tag, catalogue] : catalogues.items())
+            given_.emplace(tag, catalogue.is_string() ? catalogue.get<std::string>()
+                                                      : catalogue.dump());
+    }
+
+    // The JSON text of the language's catalogue; an empty catalogue where there is none.
+    std::string text(const std::string& tag) const {
+        if (folder_) {
+            auto content = zorv::read_file(*folder_ / (tag + ".json"));
+            return content ? *content : "{}";
+        }
+        const auto given = given_.find(tag);
+        return given != given_.end() ? given->second : "{}";
+    }
+
+  private:
+    std::optional<fs::path> folder_;            // set when the catalogues are files
+    std::map<std::string, std::string> given_;  // otherwise their JSON texts, by tag
+};
 
 Arguments arguments_of(const json& args) {
     Arguments arguments;
@@ -35,12 +68,12 @@
     return arguments;
 }
 
-json answer(const fs::path& folder, const json& row) {
+json answer(const CatalogueSource& catalogues, const json& row) {
     const auto tag = row.at("tag").get<std::string>();
     const auto key = row.at("key").get<std::string>();
     json missing = json::array();
     auto catalogue = Catalogue::from_json(
-        tag, catalogue_text(folder, tag), catalogue_text(folder, "en"),
+        tag, catalogues.text(tag), catalogues.text("en"),
         row.value("onMac", false) ? Platform::Mac : Platform::Other,
         [&](std::string_view missing_key) { missing.push_back(std::string(missing_key)); });
     if (!catalogue) return {{"error", catalogue.error()}};
@@ -65,10 +98,10 @@
     }
     try {
         const auto table = json::parse(*table_text);
-        const fs::path folder = table.at("catalogues").get<std::string>();
+        const CatalogueSource catalogues(table.at("catalogues"));
         json answers = json::array();
         for (const auto& row : table.at("cases"))
-            answers.push_back(answer(folder, row));
+            answers.push_back(answer(catalogues, row));
         std::cout << answers.dump() << "\n";
     } catch (const json::exception& error) {
         std::cerr << argv[1] << ": " << error.what() << "\n";
